When the heap's objects lie far apart in memory, a collection falls back to a much heavier way of working. It writes a flag into every object before tracing starts, including objects that are about to be freed, and it searches a table of all the addresses for each possible reference. One distant object is enough to cause this for an otherwise compact heap.

Collections of scattered heaps should keep their marks outside the objects, as compact heaps already do, with bookkeeping that follows the memory the objects occupy. Compact heaps should keep their direct lookup, and the same objects must survive.

`AddressSet` answers one question for the collector: whether the 64 bits of a value are the address of a live object of this heap. Today it has two forms. If `(high - low) / 8 / 64` is at most `heap.size()`, it builds a bitmap over the whole span of addresses, with a second bitmap for the marks. Otherwise it builds an open-addressing table with one slot for each address and at least twice as many slots as objects.

The two forms differ in more than lookup cost. The bitmap form keeps the marks beside its bits, so tracing never has to write to an object. The table form has nowhere to put marks, so `marksOnObjects` returns true and `collect` first runs over the whole heap to set `object->marked = false`. That loop writes to every object, live or dead, before a single root is visited. On a large heap this probably means a cache miss for most objects, and it is the cost that the comment above `marksOnObjects` says the bitmap form avoids.

The choice between the forms depends only on the lowest address, the highest address and the object count. The limit comes to about 512 bytes of span per object. A thousand objects packed together pass easily, but if one more object lies 1 GiB away, the span needs about 2,097,152 bitmap words against 1,001 objects, and the whole heap goes to the table. An allocator that serves threads from separate arenas, or places large blocks between small ones, can plausibly produce such a layout.

The cause is that a single bitmap also has to cover the gaps. The gaps hold no objects, so the remedy is to cover only the parts of the address space that do. I divide addresses into regions of 64 KiB and give bits only to regions that contain at least one object. A small directory maps a region's number, the address divided by `kRegionBytes`, to the position where its bits begin. Within a region the lookup is the same bit test as in the span form.

I considered keeping the address table and adding a parallel array of marks indexed by slot. That would remove the clearing loop, but the table would still have a slot for every object, and each positive test would still search among all the addresses. The directory is proportional to the occupied regions instead, so for clusters of objects it is far smaller than the table.

I also considered using regions for every heap and dropping the single span. That would leave one form, but every test on a compact heap would then pay for a directory lookup it does not need today. The span form is the common case according to the existing comment, and its condition is sound, so I keep it with the same limit. Both forms share `bits_`, `marks_`, `low_` and `span_`, and once built they differ only inside `bitOf`, which turns an address into a bit position.

The region size is a compromise. A region has 8,192 possible positions at 8 bytes each, which is 1 KiB in each bitmap and 2 KiB in total. That is at most one thirty-second of the address space in occupied regions, however the objects are spread. A lone object in a region costs more than its table slots did, so a sparse heap can use more temporary memory than today. I accept that, because the bound follows the occupied memory and the bitmaps last only as long as the collection.

Take two objects at 0x7f0000010000 and 0x7f0040010000, which are 1 GiB apart. The present code finds 2,097,152 greater than 2, builds a table of 16 slots and clears both objects' flags. A root holding 0x7f0040010000 is found by hashing, and `marked` is then set in the object. With regions, and the objects in that order in the heap, region 0x7f000001 begins at bit 0 and region 0x7f004001 at bit 8,192. The same root maps to bit 8,192, the mark goes into `marks_`, and the object goes on the work list. A second reference to it finds the mark already set and adds nothing.

Values that are not references matter just as much. With the same two objects, 0x7f0020000000 lies inside the span but in a region with no object. The table finds no such address today, and the directory will find no such region, so `bitOf` returns `kNowhere`. The value 0x7f0000010008 falls in an occupied region, but its bit, 1, is clear, so it is rejected as well. A number that merely falls near an object therefore still keeps nothing alive.

I merge `find` and `mark` into one operation that takes the raw bits and returns the object only if it belongs to the set and was unmarked. The lambda in `collect` calls `mark` right after every `find` that returns an object, and with regions a separate `mark` would search the directory a second time for the same address. The lambda then has one condition left and pushes whatever comes back.

An empty heap needs care. The constructor returns early, leaving `low_` and `span_` at zero and both bitmaps empty. A null value would then have offset 0 and pass the span test, but `mark` still refuses anything below 4096 before asking for a bit, and every larger value exceeds a span of zero. Neither bitmap is ever indexed in that case.

The directory starts with 16 places and doubles when another region would make it more than half full, so there is always an empty place and a search for an unknown region ends. Growing it moves only directory entries, because each one stores the position of its bits rather than a pointer into `bits_`, which may itself be reallocated as regions are added. While filling, I remember the last region, since objects made one after another probably often share one. `marks_` is sized once, after `bits_` has reached its final length.

After this, nothing in the collector reads or writes the `marked` member of `Object`. It is declared elsewhere, so I leave it in place. No other code can sensibly depend on its value, because a collection of a compact heap already leaves it untouched; whether something still mentions it remains to be checked before it is ever removed. The comment above the class also has to change, since it describes the table of addresses.

A test should force the scattered form by making objects with large filler blocks between them, so that the span is well over 512 bytes per object, and by using enough regions to make the directory grow past 8 entries. It should check that objects reachable through fields, array elements and cycles survive, that unreachable ones are freed, and that a second collection gives the same result. A long whose bits lie between two objects must not keep anything alive. Running the same object graph on a compact heap should leave the same survivors.

@@ -323,10 +323,13 @@
 namespace {
 
 // The set of the heap's object addresses: a value is a reference only when its 64 bits equal the
-// address of a live object of this heap. Objects are made close together, so the span of their
-// addresses is mostly small: then the set is a bitmap of that span, one bit per 8 bytes (built in
-// address order, each test one bit), and an open-addressing table of the addresses only when the
-// span would take more than 8 bytes of bitmap an object.
+// address of a live object of this heap. The set is a bitmap with one bit per 8 bytes of address,
+// and the marks are a second bitmap of the same shape, so the collector touches only the objects
+// it traces, and for the sweep only the dead. Objects are made close together, so the span of
+// their addresses is mostly small: then the bitmap covers that span and each test is one bit.
+// When the span would take more than 8 bytes of bitmap an object (a few objects far from the
+// others are enough), the bitmap covers only the regions of kRegionBytes that hold an object, and
+// a directory, an open-addressing table of those regions, says where the bits of each begin.
 class AddressSet {
 public:
     explicit AddressSet(std::vector<std::unique_ptr<Object>> const& heap) {
@@ -336,71 +339,112 @@
             low = std::min(low, address);
             high = std::max(high, address);
         }
-        if (!heap.empty() && (high - low) / 8 / 64 <= heap.size()) {
-            low_ = low;
-            span_ = high - low;
+        if (heap.empty()) return;
+        low_ = low;
+        span_ = high - low;
+        if (span_ / 8 / 64 <= heap.size()) {
             bits_.assign(static_cast<size_t>(span_ / 8 / 64 + 1), 0);
-            marks_.assign(bits_.size(), 0);
             for (auto const& object : heap) {
                 uint64_t at = (reinterpret_cast<uint64_t>(object.get()) - low_) / 8;
                 bits_[static_cast<size_t>(at / 64)] |= uint64_t{1} << (at % 64);
             }
-            return;
-        }
-        size_t capacity = 16;
-        while (capacity < heap.size() * 2) capacity *= 2;
-        mask_ = capacity - 1;
-        slots_.assign(capacity, 0);
-        for (auto const& object : heap) {
-            uint64_t address = reinterpret_cast<uint64_t>(object.get());
-            size_t at = hash(address);
-            while (slots_[at] != 0) at = (at + 1) & mask_;
-            slots_[at] = address;
-        }
-    }
-
-    Object* find(uint64_t bits) const {
+        } else {
+            fillRegions(heap);
+        }
+        marks_.assign(bits_.size(), 0);
+    }
+
+    // Marks the object whose address those bits are: that object when the set holds it and it was
+    // unmarked, null otherwise. One call, so that the directory is searched once a value.
+    Object* mark(uint64_t bits) {
         // Objects come from operator new: never null, never below a page, always aligned.
         if (bits < 4096 || bits % alignof(Object) != 0) return nullptr;
-        if (!bits_.empty()) {
-            uint64_t offset = bits - low_;  // wraps below low_, so one test covers both ends
-            if (offset > span_ || offset % 8 != 0) return nullptr;
-            uint64_t at = offset / 8;
-            return bits_[static_cast<size_t>(at / 64)] >> (at % 64) & 1 ? reinterpret_cast<Object*>(bits) : nullptr;
-        }
-        for (size_t at = hash(bits);; at = (at + 1) & mask_) {
-            if (slots_[at] == bits) return reinterpret_cast<Object*>(bits);
-            if (slots_[at] == 0) return nullptr;
-        }
-    }
-
-    // Whether the objects' marks are the object's own flags (the table form), which the collector
-    // then clears first; the bitmap form keeps them in a bitmap beside its own, so the collector
-    // touches only the objects it traces, and for the sweep only the dead.
-    bool marksOnObjects() const { return bits_.empty(); }
-    // Marks an object of the set: whether it was unmarked.
-    bool mark(Object* object) {
-        if (bits_.empty()) return !std::exchange(object->marked, true);
-        uint64_t at = (reinterpret_cast<uint64_t>(object) - low_) / 8;
+        uint64_t at = bitOf(bits);
+        if (at == kNowhere) return nullptr;
         uint64_t& word = marks_[static_cast<size_t>(at / 64)];
         uint64_t bit = uint64_t{1} << (at % 64);
-        if (word & bit) return false;
+        if (!(bits_[static_cast<size_t>(at / 64)] & bit) || (word & bit)) return nullptr;
         word |= bit;
-        return true;
+        return reinterpret_cast<Object*>(bits);
     }
     bool marked(Object const* object) const {
-        if (bits_.empty()) return object->marked;
-        uint64_t at = (reinterpret_cast<uint64_t>(object) - low_) / 8;
+        uint64_t at = bitOf(reinterpret_cast<uint64_t>(object));  // an object of the set: never kNowhere
         return marks_[static_cast<size_t>(at / 64)] >> (at % 64) & 1;
     }
 
 private:
-    size_t hash(uint64_t address) const { return static_cast<size_t>((address >> 4) * 0x9E3779B97F4A7C15ull >> 20) & mask_; }
-
-    std::vector<uint64_t> slots_;
-    size_t mask_ = 0;
-    std::vector<uint64_t> bits_;  // the bitmap form: bit (address - low_) / 8
-    std::vector<uint64_t> marks_;
+    // A region takes 1 KiB of each bitmap: little for an object that lies alone, and a cluster of
+    // many objects still makes only a few regions.
+    static constexpr uint64_t kRegionBytes = uint64_t{64} << 10;
+    static constexpr uint64_t kRegionBits = kRegionBytes / 8;
+    static constexpr uint64_t kNoRegion = ~uint64_t{0};
+    static constexpr uint64_t kNowhere = ~uint64_t{0};
+
+    // One place of the directory.
+    struct Region {
+        uint64_t number = kNoRegion;  // address / kRegionBytes; kNoRegion in an empty place
+        uint64_t firstBit = 0;        // where the region's bits begin in bits_ and marks_
+    };
+
+    // The bit of that address in both bitmaps; kNowhere when they do not cover it.
+    uint64_t bitOf(uint64_t address) const {
+        uint64_t offset = address - low_;  // wraps below low_, so one test covers both ends
+        if (offset > span_ || offset % 8 != 0) return kNowhere;
+        if (directory_.empty()) return offset / 8;
+        Region const& region = directory_[placeOf(address / kRegionBytes)];
+        if (region.number == kNoRegion) return kNowhere;
+        return region.firstBit + address % kRegionBytes / 8;
+    }
+
+    // The directory's place of that region, or the empty place where it would go. At least half
+    // the places are empty, so the search ends.
+    size_t placeOf(uint64_t number) const {
+        size_t mask = directory_.size() - 1;
+        size_t at = static_cast<size_t>(number * 0x9E3779B97F4A7C15ull >> 32) & mask;
+        while (directory_[at].number != number && directory_[at].number != kNoRegion) at = (at + 1) & mask;
+        return at;
+    }
+
+    void growDirectory() {
+        std::vector<Region> old = std::exchange(directory_, std::vector<Region>(directory_.size() * 2));
+        for (Region const& region : old)
+            if (region.number != kNoRegion) directory_[placeOf(region.number)] = region;
+    }
+
+    // Where the bits of that region begin; a region not met before gets its bits here, all clear.
+    uint64_t firstBitOf(uint64_t number) {
+        size_t at = placeOf(number);
+        if (directory_[at].number == number) return directory_[at].firstBit;
+        if ((regions_ + 1) * 2 > directory_.size()) {
+            growDirectory();
+            at = placeOf(number);
+        }
+        uint64_t firstBit = regions_ * kRegionBits;
+        directory_[at] = Region{number, firstBit};
+        ++regions_;
+        bits_.resize(bits_.size() + static_cast<size_t>(kRegionBits / 64), 0);
+        return firstBit;
+    }
+
+    void fillRegions(std::vector<std::unique_ptr<Object>> const& heap) {
+        directory_.assign(16, Region{});
+        // Objects made one after another mostly share a region: the directory is then not searched.
+        uint64_t number = kNoRegion, firstBit = 0;
+        for (auto const& object : heap) {
+            auto address = reinterpret_cast<uint64_t>(object.get());
+            if (address / kRegionBytes != number) {
+                number = address / kRegionBytes;
+                firstBit = firstBitOf(number);
+            }
+            uint64_t at = firstBit + address % kRegionBytes / 8;
+            bits_[static_cast<size_t>(at / 64)] |= uint64_t{1} << (at % 64);
+        }
+    }
+
+    std::vector<Region> directory_;  // empty when the bitmaps cover the whole span
+    size_t regions_ = 0;             // the places of directory_ in use
+    std::vector<uint64_t> bits_;     // the objects: the bit bitOf(address)
+    std::vector<uint64_t> marks_;    // the marked ones, at the same bits
     uint64_t low_ = 0;
     uint64_t span_ = 0;
 };
@@ -419,13 +463,9 @@
 
 void Vm::collect(Value const* stackFrom, Value const* stackTo) {
     AddressSet known(heap);
-    if (known.marksOnObjects())
-        for (auto const& object : heap) object->marked = false;
     std::vector<Object*> work;
     auto mark = [&](Value v) {
-        Object* object = known.find(v.bits);
-        if (!object || !known.mark(object)) return;
-        work.push_back(object);
+        if (Object* object = known.mark(v.bits)) work.push_back(object);
     };
     visitRoots(mark);
     for (Value const* v = stackFrom; v && v < stackTo; ++v) mark(*v);
